When a context merges another context's save, the `didChangeValueForKey` hooks of one object run before the next updated object has taken its saved values. A hook that reads a related object in the same merge can therefore compute from a mix of new and old values, with nothing to correct it later. In both kinds of merge, by notification and by changed identifiers, these hooks should run only once every updated object has its merged values. Their order should stay as it is. An object that has meanwhile left the context or become a fault should get no change hooks. Refreshing a single object should behave as before.

The merge by notification walks `updatedSnapshots()`, looks each object up, and calls `applySnapshot` on the loaded ones. `applySnapshot` writes the values of one object and then, as its last step, calls `didChangeValueForKey` for each property that changed. Its own comment states the intent: a hook that reads another property should see the merged state. That holds within one object, but not across the objects of one save.

The merge by identifiers has the same shape. `mergeChangedObjectIDs` calls `refreshObject(object, true)` for each registered object. For a loaded object that call reads the row, builds a snapshot and ends in `applySnapshot`. The hooks of the first object therefore run before the second object's row has even been read.

Take a save that changes an order's total from 10 to 20 and the amount of its only line from 10 to 20, with the order first among the snapshots. Today the order's total becomes 20 and its hook runs at once. If that hook reads the line's amount, it gets 10, because the line's snapshot is still to come. A check of total against lines then fails for a save that is consistent. With the new order both values are 20 before either hook runs, so the same hook reads 20.

The cause is that writing and announcing are one step inside `applySnapshot`. The fix is to separate them: one function writes a snapshot and returns the indices of the properties it changed, and the caller decides when the hooks run. For a single object that is immediately afterwards. For a merge it is after the loop.

`applySnapshot`, like the rest of the context's members, is declared in the header, so I keep its signature and put the new pieces in the anonymous namespace. A free function there has no access to the private fields of `ManagedObject`. The context does have access, so it passes references to the values, the change mask, the lists and the version in a small struct, `MergeTarget`. `writeSnapshot` works on that struct with the same conditions that `applySnapshot` has now.

Another route would be to turn the identifier merge into a notification and send it through the other overload. That would keep the values of every row in memory until the merge ends. With the split, each row is written and dropped within its own loop pass, and only property indices are kept. A flag on the context that tells `applySnapshot` to hold its hooks would need a new member, and it would have to be handled correctly when a hook starts another merge. A local `MergeHooks` in each merge avoids that, because a nested merge simply has its own.

The write rules must not shift. Unsaved local changes still win, because a property set in the change mask is skipped. A snapshot whose version is not greater than the object's counts as older: its attribute and to-one values are ignored, but a to-many list it touched is still unloaded. For example, with the object at version 7 and a snapshot at version 5, no plain value is taken and the version stays 7. With a snapshot at version 9, differing values are taken and the version becomes 9.

Both the refresh and the identifier merge need the stored row as a snapshot, so I move that read into `readStoredRow`. It gives false when the store is gone, the read fails or the row is missing, and then the object keeps its values as it does today. Both callers set `version_` to 0 before writing, so that stored values are taken even when they are not newer. The snapshot leaves `toManyKnown` at its default of false, so every list that exists and is not changed locally is unloaded, as now.

In the identifier merge, only loaded objects that are not inserted take the new path. Inserted objects and faults still go through `refreshObject`, which leaves the first alone and turns the second into a fresh fault. That call runs `didTurnIntoFault` at its place in the loop. I leave this as it is, since the inconsistency I am addressing is in the change hooks, and a fault has no merged values to announce.

Delaying hooks raises the question of lifetime. A context may hold its objects weakly, and unloading a list can drop the last strong reference to a member. `MergeHooks` therefore stores a `shared_ptr` to each object with pending hooks. An object merged early and then released by a later unload still receives its hooks, as it does today when they run at once.

An earlier hook may also reset the context or refresh another object without merging. In today's loop a later object that is no longer registered, or is a fault, is skipped. With the new order its values are already written, so `MergeHooks::run` checks that the object still belongs to this context and is not a fault before it announces anything. If the order's hook calls `reset()`, the line gets no change hook, which matches the present outcome. The check is made once per object and not per property, so an object whose own hook causes the reset still gets its remaining hooks, as it does now.

One case does differ. If the order's hook sets the line's amount locally, today the line's snapshot then skips that property because it is changed. In the new order the merged value is written first, the local value replaces it, and the merge hook for that key runs afterwards. The final value is the same local one, and the extra hook reads the current value, so I accept that.

Hooks keep their order: objects in the order of the snapshots or identifiers, and properties in the order of the entity. Deleted objects are still forgotten first in both merges, so a snapshot of a deleted object finds nothing registered.

A test should register a subclass whose hook records what a second object's attribute reads as, then merge a save that updates both with the hooked object first. It should expect the new value from the notification merge and from `mergeChangedObjectIDs`. A second case should let the first hook call `reset()` and expect no change hook on the other object. A third should check that `refreshObject` with merging still calls the hook before it returns and keeps an unsaved local value.

@@ -4,8 +4,9 @@
  * registered by makeObject, start as faults, and are filled by fulfill or from rows a fetch or
  * relationship read brings; fetches hand one FetchSink to each store that holds the entity, in
  * storeList order. A save runs ContextSaver and then posts the did-save notification, and other
- * contexts take it in through the merge methods, which forget deleted objects and apply snapshots
- * by version. reset and the destructor detach every registered object and mark it Gone.
+ * contexts take it in through the merge methods, which forget deleted objects, apply snapshots by
+ * version and then, with every object written, run the change hooks. reset and the destructor
+ * detach every registered object and mark it Gone.
  */
 #include "platform/objectstore/ManagedObjectContext.hpp"
 
@@ -35,6 +36,101 @@
   private:
     RowSnapshot& row_;
 };
+
+// The parts of an object that a merge works on, lent by the context, which has access to them.
+struct MergeTarget {
+    const EntityDescription& entity;
+    std::vector<Value>& values;
+    PropertyMask& unsaved;  // properties changed here since the last save
+    const std::vector<std::unique_ptr<RelationshipList>>& lists;
+    int64_t& version;
+};
+
+// Writes a snapshot into the target and gives the properties that changed, in the entity's order.
+// Runs no hook: the caller does, once all that belongs to the same merge is written.
+std::vector<size_t> writeSnapshot(const MergeTarget& target,
+                                  const ContextDidSaveNotification::Snapshot& snapshot) {
+    // An older save merged late: its values are stale, but a list it changed may have been
+    // read before it and kept by the newer merge.
+    const bool older = snapshot.version <= target.version;
+    // By index: a merge of many lines would otherwise copy a name for every value it changes.
+    std::vector<size_t> changedProperties;
+    const auto& properties = target.entity.properties();
+    for (size_t i = 0; i < properties.size(); ++i) {
+        if (target.unsaved[i]) continue;  // unsaved local changes win
+        const auto* r = properties[i]->isAttribute()
+                            ? nullptr
+                            : static_cast<const RelationshipDescription*>(properties[i].get());
+        if (r && r->isToMany()) {
+            // Lists the save left alone stay loaded: a save that only stamps an order keeps its
+            // lines in memory. Without toManyKnown every list counts as touched.
+            const bool touched =
+                !snapshot.toManyKnown ||
+                std::find(snapshot.changedToMany.begin(), snapshot.changedToMany.end(), i) !=
+                    snapshot.changedToMany.end();
+            // A list never made has nothing to unload and fires no hook.
+            if (touched && i < target.lists.size() && target.lists[i]) {
+                target.lists[i]->unload();
+                changedProperties.push_back(i);
+            }
+            continue;
+        }
+        // A snapshot without values can only unload lists.
+        if (older || !snapshot.valuesKnown) continue;
+        const Value& saved = snapshot.values[i];
+        // Values of different kinds always count as changed, even where == would call them equal.
+        if (target.values[i].kind() == saved.kind() && target.values[i] == saved) continue;
+        target.values[i] = saved;
+        changedProperties.push_back(i);
+    }
+    // The version only moves forward.
+    if (!older) target.version = snapshot.version;
+    return changedProperties;
+}
+
+// The change hooks of one merge, held back until every object of it is written, so that a hook
+// that reads another object sees the whole save. Keeps the objects alive until then, as a context
+// may hold them weakly.
+class MergeHooks {
+  public:
+    void add(std::shared_ptr<ManagedObject> object, std::vector<size_t> changedProperties) {
+        if (changedProperties.empty()) return;
+        held_.push_back({std::move(object), std::move(changedProperties)});
+    }
+    // Runs the hooks in the order they were added. An object that an earlier hook made leave the
+    // context or turned into a fault no longer has the merged values, so it is passed over.
+    void run(const ManagedObjectContext& context) const {
+        for (const auto& [object, changedProperties] : held_) {
+            if (object->managedObjectContext().get() != &context || object->isFault()) continue;
+            const auto& properties = object->entity()->properties();
+            for (size_t i : changedProperties) object->didChangeValueForKey(properties[i]->name());
+        }
+    }
+
+  private:
+    struct Held {
+        std::shared_ptr<ManagedObject> object;
+        std::vector<size_t> changedProperties;
+    };
+    std::vector<Held> held_;
+};
+
+// Reads an object's stored row as a snapshot, which does not tell which lists changed. False when
+// the store is gone, the read fails or the row is missing.
+bool readStoredRow(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
+                   const ManagedObject& object, ContextDidSaveNotification::Snapshot& snapshot) {
+    const auto& id = object.objectID();
+    auto store = coordinator ? coordinator->storeForObjectID(*id) : nullptr;
+    RowSnapshot row;
+    bool found = false;
+    if (!store || store->loadRow(*object.entity(), id->number(), row, found) || !found) {
+        return false;
+    }
+    snapshot.objectID = id;
+    snapshot.version = row.version;
+    snapshot.values = std::move(row.values);
+    return true;
+}
 
 }  // namespace
 
@@ -552,17 +648,9 @@
         turnIntoFault(*object);
         return;
     }
-    auto store = coordinator_ ? coordinator_->storeForObjectID(*object->id_) : nullptr;
-    RowSnapshot row;
-    bool found = false;
+    ContextDidSaveNotification::Snapshot snapshot;
     // A store error or a missing row leaves the object and its values as they are.
-    if (!store || store->loadRow(*object->entity_, object->id_->number(), row, found) || !found) {
-        return;
-    }
-    ContextDidSaveNotification::Snapshot snapshot;
-    snapshot.objectID = object->id_;
-    snapshot.version = row.version;
-    snapshot.values = std::move(row.values);
+    if (!readStoredRow(coordinator_, *object, snapshot)) return;
     // With version 0 the snapshot is not treated as older, so stored values are taken; properties
     // changed here still keep their local values in applySnapshot.
     object->version_ = 0;  // take the stored values even when not newer
@@ -571,45 +659,12 @@
 
 void ManagedObjectContext::applySnapshot(ManagedObject& object,
                                          const ContextDidSaveNotification::Snapshot& snapshot) {
-    // An older save merged late: its values are stale, but a list it changed may have been
-    // read before it and kept by the newer merge.
-    const bool older = snapshot.version <= object.version_;
-    // By index: a merge of many lines would otherwise copy a name for every value it changes.
-    std::vector<size_t> changedProperties;
+    const MergeTarget target{*object.entity_, object.values_, object.changed_, object.lists_,
+                             object.version_};
+    const auto changedProperties = writeSnapshot(target, snapshot);
+    // Hooks run after every value is written, so a hook that reads another property sees the
+    // merged state. This is for one object alone; a merge of several goes through MergeHooks.
     const auto& properties = object.entity_->properties();
-    for (size_t i = 0; i < properties.size(); ++i) {
-        if (object.changed_[i]) continue;  // unsaved local changes win
-        const auto* r = properties[i]->isAttribute()
-                            ? nullptr
-                            : static_cast<const RelationshipDescription*>(properties[i].get());
-        if (r && r->isToMany()) {
-            // Lists the save left alone stay loaded: a save that only stamps an order keeps its
-            // lines in memory.
-            const bool touched =
-                !snapshot.toManyKnown ||
-                std::find(snapshot.changedToMany.begin(), snapshot.changedToMany.end(), i) !=
-                    snapshot.changedToMany.end();
-            // Touched when the snapshot does not say which to-many relationships changed, or lists
-            // this one; a list never made has nothing to unload and fires no hook.
-            RelationshipList* list = touched ? object.existingList(i) : nullptr;
-            if (list) {
-                list->unload();
-                changedProperties.push_back(i);
-            }
-            continue;
-        }
-        // A snapshot without values can only unload lists.
-        if (older || !snapshot.valuesKnown) continue;
-        const Value& saved = snapshot.values[i];
-        // Values of different kinds always count as changed, even where == would call them equal.
-        if (object.values_[i].kind() == saved.kind() && object.values_[i] == saved) continue;
-        object.values_[i] = saved;
-        changedProperties.push_back(i);
-    }
-    // The version only moves forward.
-    if (!older) object.version_ = snapshot.version;
-    // Hooks run after every value is written, so a hook that reads another property sees the
-    // merged state.
     for (size_t i : changedProperties) object.didChangeValueForKey(properties[i]->name());
 }
 
@@ -617,12 +672,16 @@
     const ContextDidSaveNotification& notification) {
     // Deletions come first, so a snapshot of a deleted object finds nothing registered.
     forgetDeleted(notification.deletedObjectIDs());
+    MergeHooks hooks;
     for (const auto& snapshot : notification.updatedSnapshots()) {
         auto object = registered(snapshot.objectID);
         // Faults are skipped: they read the saved row when next filled.
         if (!object || object->state_ != ManagedObject::State::Loaded) continue;
-        applySnapshot(*object, snapshot);
-    }
+        const MergeTarget target{*object->entity_, object->values_, object->changed_,
+                                 object->lists_, object->version_};
+        hooks.add(object, writeSnapshot(target, snapshot));
+    }
+    hooks.run(*this);
 }
 
 void ManagedObjectContext::mergeChangesFromContextDidSaveNotification(
@@ -645,10 +704,26 @@
 void ManagedObjectContext::mergeChangedObjectIDs(const std::vector<ManagedObjectIDPtr>& updated,
                                                  const std::vector<ManagedObjectIDPtr>& deleted) {
     forgetDeleted(deleted);
+    MergeHooks hooks;
     for (const auto& id : updated) {
-        // refreshObject rereads the row of a loaded object and turns any other into a fault.
-        if (auto object = registered(id)) refreshObject(object, true);
-    }
+        auto object = registered(id);
+        if (!object) continue;
+        // refreshObject leaves an inserted object alone and turns one that is not loaded into a
+        // fault; neither has merged values to tell of.
+        if (object->inserted_ || object->state_ != ManagedObject::State::Loaded) {
+            refreshObject(object, true);
+            continue;
+        }
+        // The row of a loaded object is read again here, as refreshObject would, but its hooks
+        // wait for the other objects. The row is let go of at the end of each pass.
+        ContextDidSaveNotification::Snapshot snapshot;
+        if (!readStoredRow(coordinator_, *object, snapshot)) continue;
+        object->version_ = 0;  // take the stored values even when not newer
+        const MergeTarget target{*object->entity_, object->values_, object->changed_,
+                                 object->lists_, object->version_};
+        hooks.add(object, writeSnapshot(target, snapshot));
+    }
+    hooks.run(*this);
 }
 
 void ManagedObjectContext::reset() {
